Blank text in a dialog template spoils the names given to assistive technology: a group box without a caption hides the caption of the box around it, and tabs or leading blanks stay in names. Blank captions should not count, and names should be free of tabs and leading blanks.

ControlLabels picks the smallest group box that contains a control and stores its caption in label.Group. The choice looks only at the area. A box whose caption is empty, used merely as a frame, therefore wins over a larger box that has a caption, and label.Group becomes an empty string. Take a control inside a 100 by 40 box with no caption, which itself lies inside a 200 by 100 box captioned "&Colours". The areas are 4000 and 20000, so Group is "" today, although a sighted user reads "Colours" above the control. Name falls back to the group's caption when a field has no label, so such a field ends up with no name at all.

WithoutMnemonic has a related gap. It turns '\r' and '\n' into spaces but copies a tab as it is, and the loop at its end strips only colons and spaces. The text "\tFolder:\t" therefore comes back unchanged, with its colon, and a text of one tab comes back as "\t" and does not count as empty. Spaces at the end are stripped, while spaces at the start stay.

I make WithoutMnemonic treat a tab like a line end and drop blanks as long as nothing has been written to plain. "\tFolder:\t" then gives "Folder" and "\t" gives "". In ControlLabels I compute the caption before comparing areas and skip the box when the caption is empty, so the example gives "Colours". Testing group.Text.empty() instead would miss a caption of spaces or a lone "&", which also reduce to nothing. Filling in the outer caption after the loop would need a second search, whereas skipping the box keeps smallestGroup correct in one pass.

Blanks between words are not collapsed: "a\r\nb" still gives two spaces, and a tab between words becomes one space. A control whose surrounding boxes all lack captions still gets an empty Group, and between captioned boxes the smallest still wins. Tests should pin down the nested boxes in both template orders, a caption of only blanks, and a label with tabs around its words.

@@ -53,7 +53,12 @@
             }
             continue;
         }
-        plain += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+        // Tabs and line ends only lay the text out on the dialog: in a name
+        // they are spaces, and no blank stands before its first word.
+        const bool blank = text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n';
+        if (blank && plain.empty())
+            continue;
+        plain += blank ? ' ' : text[i];
     }
     // A label ends in a colon on some dialogs; the name does not.
     while (!plain.empty() && (plain.back() == ':' || plain.back() == ' '))
@@ -88,10 +93,15 @@
         for (const ControlTemplate& group : controls) {
             if (&group == &control || group.Kind != ControlKind::GroupBox || !Contains(group.Place, control.Place))
                 continue;
+            // A box without a caption is a mere frame: it must not hide the
+            // caption of a larger box around it.
+            const std::string caption = WithoutMnemonic(group.Text);
+            if (caption.empty())
+                continue;
             const long area = static_cast<long>(group.Place.Extent.cx) * group.Place.Extent.cy;
             if (smallestGroup < 0 || area < smallestGroup) {
                 smallestGroup = area;
-                label.Group = WithoutMnemonic(group.Text);
+                label.Group = caption;
             }
         }
         if (!TakesLabel(control.Kind))
